Under a transform that turns by something other than a quarter turn, transformed_box returns a box too small for the turned rectangle, sometimes with no width at all. It should enclose the whole turned rectangle, so that nothing inside falls outside the reported box.

transformed_box puts two opposite corners, the minimum and the maximum one, through the current point transform and then normalises the pair. That is enough while the transform keeps the sides parallel to the axes, as mirrors, scalings and quarter turns do, because those two corners then still carry the extremes of x and y. After any other turn the extremes can belong to the two corners that are never transformed, so the result is too small.

Take the box from (0,0) to (100,100) under a 45 degree counter-clockwise turn about the origin. At present the corners become (0,0) and (0,141), so the answer is a box with no width. The other two corners land on (71,71) and (-71,71), and with all four the box runs from (-71,0) to (71,141). For a mirror that negates x, a box with x from 10 to 20 and y from 0 to 5 gives x from -20 to -10 and y from 0 to 5 both ways.

I take the extremes of all four transformed corners, starting from lRECT::empty() and growing with extend. I could ask the rotation state for its class and use four corners only for odd angles, but the point transform is an arbitrary callback and need not match that state. Four corners are right for every linear transform, and the cost is two more point transforms per box. The extremes come out ordered, so normalize is no longer needed. The job file code passes boxes through this function when it rescales old formats; a plain scaling should give it the same boxes as before.

An unordered box still has to come back untouched, since the extremes of its corners would make it look real; the comment on that guard needs new wording because it speaks of normalising. The result encloses the turned rectangle, not the shape inside it, so it can be looser than that shape's own box. A test should pin down the 45 degree case, the mirror and the empty box under a turn.

@@ -9,6 +9,13 @@
 #include "geometry/transform.h"
 #include "model/element_db.h"
 #include "utility/str_printf.h"
+
+// Grows r to take in the point (x, y) as the current point transform places it.
+static void extend_by_transformed(lRECT& r, int32_t x, int32_t y) {
+  lPOINT p{x, y};
+  p.transform();
+  r.extend(p.x, p.y);
+}
 
 lRECT poly_box(const lPOLY* poly) { return poly ? poly->box : lRECT::empty(); }
 
@@ -101,15 +108,15 @@
 }
 
 lRECT transformed_box(const lRECT& box) {
-  // Normalising would turn an unordered box into a real one, so it is returned untouched.
+  // The extremes of its corners would make an unordered box a real one, so it is returned untouched.
   if (!box.is_ordered()) return box;
-  lPOINT a{box.xmin, box.ymin}, b{box.xmax, box.ymax};
-  a.transform();
-  b.transform();
-  lRECT r{a.x, a.y, b.x, b.y};
-  // A mirror can swap the corners: x from 10 to 20 becomes -10 to -20, put back in order as -20 to
-  // -10.
-  r.normalize();
+  // All four corners count: after a turn by 45 degrees each of them is the extreme of one side. The
+  // extremes are in order even when a mirror takes x from 10 to 20 to -10 to -20.
+  lRECT r = lRECT::empty();
+  extend_by_transformed(r, box.xmin, box.ymin);
+  extend_by_transformed(r, box.xmax, box.ymin);
+  extend_by_transformed(r, box.xmax, box.ymax);
+  extend_by_transformed(r, box.xmin, box.ymax);
   return r;
 }
 
